The explain output for a group says who holds the floor and the ceiling now and what queues behind them, but it is silent about values that are already scheduled and have yet to begin, such as a later phase of an event. Someone who asks why a node is about to change gets no hint.

Show these values for each group that has any, earliest first, with who brings each and, where the ledger knows the run, when that run starts and ends. For a suspended group, the sentence on what a resume writes should allow for them. Groups without such values must read as before.

Explain works from a snapshot of each group, and for each one it calls ExplainSide for the floor, ExplainSide for the ceiling and then ExplainCourse. After that come the suspension, if there is one, and the nodes. The snapshot type PerfGroupState also carries a vector called waiting, documented as what begins later, earliest first. None of these calls reads that vector, so a value that is scheduled and has not begun leaves no trace in the text. I want to print it, because the explanation otherwise looks complete when it is not.

The gap matters most with events, which can have a delay and several phases. While the first phase has yet to begin, the text can show a floor held by "default" and nothing else, although the library already knows that another value is on its way. The reader then sees the node change a moment later with no earlier sign of it. The data is already in the state that Explain loops over, so no further question to the library is needed.

Take a group whose waiting vector has one item with value 900 and handle 7, where handle 7 belongs to event 3 without a name, and the ledger has that run from 0.100s to 0.600s. Under the present lines, the value 900 does not appear because of this item at all: the line that starts with "bases" is followed directly by the suspension or the nodes. With the change, two lines stand in between: "to come, the earliest first", and below it "900 by event 3 (handle 7), whose run lasts from 0.100s to 0.600s". If waiting is empty, neither line is printed, and the group reads exactly as it does today.

The item itself gives me a value and a handle, which are the two members that the neighbouring functions use. I do not claim in the output whether the value will be a floor or a ceiling, because I do not rely on the item telling me that. Whether the item also holds its side or its own begin time still has to be checked in the queue's header; if it does, the line can say more later. A value with its holder, in the right order, is already a useful answer.

For the holder I want the wording that the other lines have, so I start from Holders::By. That function gives times only to held entries, and for a trigger it returns just "by" and the name. A bare name is thin for something in the future, where time is the whole point. Ledger::Trigger has since and until, and the constructor of Holders has already read the triggers, so the times are at hand in the same snapshot.

The obvious alternative is to let By itself add the times of a trigger. I decide against it, because By also words the items in force and those queued behind them, so every existing line of Explain that names an event or a probe would change. The task asks for more about what is to come, not for a different text about what holds now. A separate member, ToCome, keeps By's results as they are and is called only for the waiting items. The comment in By that says that only a held entry has times would mislead next to it, so I reword that comment.

The words for the times need care too. By says "since" and "until", which read as the time during which the value holds. For a waiting item that would be wrong: since and until of the trigger belong to the whole run, and the value begins somewhere within it. I therefore write "whose run lasts from … to …", which attaches both times to the run and leaves the begin of the value open.

ToCome has three cases in which it adds nothing. NO_HANDLE is "default" and has no run. A handle that is found among the held entries already gets its times from By. A handle that is in neither list is one that the ledger no longer has as a trigger; By then falls back to "an event, the probe or the debug console" with the handle number, and ToCome returns that text without times instead of dereferencing triggers.end().

ToCome needs the trigger itself, while TriggerOf searches for it and returns only words. I move the search into a private FindTrigger, which both use, so that the name and the times always come from the same trigger. The predicate and the direction of the search stay as they are, and TriggerOf still treats triggers.end() as before, so its words do not change.

The suspension line has a related weakness. It says that nothing is written until a resume, "which writes" the pair of the final floor and ceiling. That is right for the present moment, but a waiting value probably begins on time during a suspension as well, and then the resume writes another pair. For a group at 300 .. 1800 with a waiting value, the present line ends with "which writes 300 .. 1800". The new one goes on with ", unless a value to come has begun by then". With an empty waiting vector, the sentence still ends after the pair.

I print the new lines after ExplainCourse and before the suspension. The reader then has the present state first, then what is coming, and the suspension's "a value to come" refers to lines just above it. ExplainNode takes its text for a group from Explain, and a test already expects the two to be equal for a group's node, so that command gains the lines without any work of its own.

A test should start an event with a delay, ask before the delay has passed, and expect the heading, the value and the times of the run. It should ask again once the last phase has begun and expect no heading. A second case should suspend the resource while a value waits and look for the qualification in the resume sentence, and then check that the sentence ends after the pair where nothing waits. An event with two later phases would pin down the order of the lines.

@@ -19,9 +19,9 @@
 // the session's ledger. Holders is made once per call and turns a handle into words: it looks
 // first among held entries, then among running triggers, and gives times in seconds since the
 // ledger's start. Explain prints each group's floor and ceiling through ExplainSide and
-// ExplainCourse, then the nodes the group writes. ExplainNode runs Explain once for each group
-// that writes a node. NodeTable builds one row per node name, and SourceOf picks the holder shown
-// for it.
+// ExplainCourse, then through ExplainWaiting the values that have yet to begin, and then the nodes
+// the group writes. ExplainNode runs Explain once for each group that writes a node. NodeTable
+// builds one row per node name, and SourceOf picks the holder shown for it.
 constexpr char const* NOT_HERE = "not on this platform";
 
 /** Words for whoever holds something. */
@@ -58,7 +58,8 @@
     std::string By(unsigned long long handle) const
     {
         auto const entry = Find(handle);
-        // Only a held entry has times, so the default and triggers get just their name.
+        // Only a held entry gets its times here; the default and triggers get just their name.
+        // ToCome adds the times of a trigger's run.
         if (handle == NO_HANDLE || entry == held.rend()) {
             return "by " + Name(handle);
         }
@@ -71,6 +72,22 @@
     // Times count from the ledger's start, not back from now.
     std::string At(PerfTimePoint time) const { return SecondsText(time - start); }
 
+    /** Like By, for a value that has yet to begin: with the times of the run that brings it, where that is known. */
+    std::string ToCome(unsigned long long handle) const
+    {
+        // By has said all there is of the default and of a held entry.
+        if (handle == NO_HANDLE || Find(handle) != held.rend()) {
+            return By(handle);
+        }
+        auto const found = FindTrigger(handle);
+        if (found == triggers.end()) {
+            return By(handle);
+        }
+        // These are the times of the whole run, not of the value, which begins somewhere within it.
+        // Example: by event 3 (handle 7), whose run lasts from 0.100s to 0.600s.
+        return By(handle) + ", whose run lasts from " + At(found->since) + " to " + At(found->until);
+    }
+
 private:
     /** The last one: a handle may come again after very many. */
     std::vector<Ledger::Entry>::const_reverse_iterator Find(unsigned long long handle) const
@@ -80,13 +97,18 @@
                             [handle](Ledger::Entry const& entry) { return entry.held.handle == handle; });
     }
 
-    std::string TriggerOf(unsigned long long handle) const
-    {
-        // The first trigger, among those read at construction, that carries the handle gives the
-        // words.
-        auto const found = std::find_if(triggers.begin(), triggers.end(), [handle](Ledger::Trigger const& trigger) {
+    /** The first one, among those read at construction, that carries the handle. */
+    std::vector<Ledger::Trigger>::const_iterator FindTrigger(unsigned long long handle) const
+    {
+        // Returns triggers.end() when nothing matches, which ToCome and TriggerOf test for.
+        return std::find_if(triggers.begin(), triggers.end(), [handle](Ledger::Trigger const& trigger) {
             return trigger.triggered.handle == handle;
         });
+    }
+
+    std::string TriggerOf(unsigned long long handle) const
+    {
+        auto const found = FindTrigger(handle);
         if (found == triggers.end()) {
             return "an event, the probe or the debug console"; // of those that the library has let go
         }
@@ -143,6 +165,19 @@
         << holders.By(mode.requests.front().handle) << ", "
         << (bases == effective ? "leaves them" : "makes them " + effective) << "; what holds for a time "
         << (effective == final ? "changes nothing" : "makes them " + final) << "\n";
+}
+
+/** The values that have yet to begin; says nothing where there are none. */
+void ExplainWaiting(std::vector<PerfGroupQueItem> const& waiting, Holders const& holders, std::ostream& out)
+{
+    if (waiting.empty()) {
+        return;
+    }
+    // The snapshot has them in the order in which they begin.
+    out << "      to come, the earliest first\n";
+    for (PerfGroupQueItem const& item : waiting) {
+        out << "        " << item.value << " " << holders.ToCome(item.handle) << "\n";
+    }
 }
 
 std::vector<std::string> NodesOfGroup(Session const& session, QosEntry const& entry, unsigned int group)
@@ -255,11 +290,13 @@
         ExplainSide("floor", state.boost, holders, out);
         ExplainSide("ceiling", state.limit, holders, out);
         ExplainCourse(state, mode, holders, out);
-        // A suspension belongs to the whole resource, so it is repeated under each group.
+        ExplainWaiting(state.waiting, holders, out);
+        // A suspension belongs to the whole resource, so it is repeated under each group. The pair
+        // that a resume writes is the present one, which a waiting value may change before that.
         if (suspension) {
             out << "      suspended by \"" << suspension->command << "\", since " << holders.At(suspension->since)
                 << ": nothing is written until a resume, which writes " << PairOf(state.boost.final, state.limit.final)
-                << "\n";
+                << (state.waiting.empty() ? "" : ", unless a value to come has begun by then") << "\n";
         }
         for (std::string const& node : NodesOfGroup(session, entry, state.groupId)) {
             out << "      " << node << " is at " << ShownSetting(session.HeldBy(node)) << "\n";
